When a storm would kill two or more remaining heroes at once, GreedyPolicy still spends its turn finishing just one of them with a single hit, and the survivors may act again. It should take the storm that wins the battle whenever the menu offers it.

The finishing step in GreedyPolicy::choose looks only at single-target curses. The hits array holds Punch, Strike, Cripple and Vorpal, and the loop returns on the first living target in priority order whose hp is at most the matching hitDamage. Storm is not among those hits. Because the loop returns at once, no later consideration of a storm can happen on a turn when some hero is within reach of a single hit. Those are often the same turns on which the whole party is nearly dead.

Suppose the healer has 15 HP, the wizard has 12, the other two heroes are dead, punch is expected to deal 20 and storm 30. Today the policy punches the healer, and the wizard survives with 12 HP and may act before the next boss turn. With the new check both heroes are within 30, so the policy picks Storm with NoTarget. If a fighter with 40 HP also stands, the storm would not finish everyone, so the check says no and the healer is punched as before.

I don't want to add Storm to the hits array, because that loop tests one hero at a time with a hero as the argument, while a storm takes NoTarget and must be judged against the whole party. I also keep the condition strict: a storm that kills two heroes of three does not end the battle, and the healer-first preference is a reasonable answer there. A lone survivor stays with the existing loop, since one hit is enough to end the battle in that case too. Going through pick means a storm that the menu does not allow simply falls through to the loop.

The damage estimate comes from expectedDamage, the same function that fills hitDamage, so both judgements rest on the same assumptions. It still has to be checked that a storm deals that amount to each hero separately. Dead heroes have hp 0 and must not count towards the two. Tests should pin down the two-hero win, the case where one hero has 1 HP more than the storm deals, the case where hp equals the damage exactly, and a locked storm. The order of preference described for GreedyPolicy in its header does not mention this case, so that description deserves a follow-up.

@@ -92,6 +92,19 @@
 {
     return (kind == MinionKind::Sprites && k.has(Strategy::FearSprites)) ||
            (kind == MinionKind::Tomberry && k.has(Strategy::FearTomberries));
+}
+
+// Whether one storm would kill every hero still standing, when there are at least two.
+bool stormEndsBattle(const Battle& b)
+{
+    const unsigned damage = expectedDamage(b, Curse::Storm);
+    unsigned standing = 0;
+    for (const Hero& h : b.heroes()) {
+        if (h.hp == 0) continue;
+        if (h.hp > damage) return false;
+        ++standing;
+    }
+    return standing >= 2;
 }
 
 // Whether a minion the heroes fear already stands.
@@ -169,6 +182,8 @@
     const unsigned hits[] = {Curse::Punch, Curse::Strike, Curse::Cripple, Curse::Vorpal};
     unsigned hitDamage[4];
     for (unsigned k = 0; k < 4; ++k) hitDamage[k] = expectedDamage(b, hits[k]);
+    // All of them at once, where a storm can: a single hit would leave the others standing.
+    if (stormEndsBattle(b) && pick(Curse::Storm, NoTarget)) return true;
     for (unsigned i : priority)
         for (unsigned k = 0; k < 4; ++k)
             if (allowed(hits[k], i) && b.hero(i).hp <= hitDamage[k]) return pick(hits[k], i);
